Some catalogue tests read nodes they have not confirmed exist. They take the first or last match of a caption lookup, index into a group's children, or subscript node storage with an unchecked index. If a menu entry is dropped or moved, those reads are undefined behaviour, so the run may crash or compare garbage instead of saying which entry is missing. In these places, a missing caption or child should show up as an ordinary test failure that identifies it. A walked node lying outside the catalogue's storage should also fail the tree-links test. All existing checks must stay.

These tests exist to notice when the device catalogue changes shape. A dropped entry, a group that lost its children or a caption with one blank fewer is exactly the event they should report. Several of them, however, read a node on the assumption that it is there, so the event they watch for is also the one that breaks them.

The clearest cases are the caption lookups. `NodesCaptioned` returns a vector, and the nested-groups test calls `front()` on the result for "Am29F100" and then dereferences `parent`. The hidden-and-disabled test calls `back()` on the result for four captions such as "AT89LP2052". Neither call checks for an empty vector first, and `front()` or `back()` on an empty vector is undefined behaviour.

The second group is child access. `pic.children[0]` and `pic.children[1]` are read before the expectation that there are `2u + 9u` children, so the size check comes too late to protect them. `x051.children.back()` has no size check next to it, and the same goes for `i2c.children[0]` and `i2c.children[1]`. In the entry-stream test, `a.children[1].children[0]` assumes that group B received its one child.

The third case is quieter. The tree-links test compares `&cat.Nodes()[cat.IndexOf(n)]` with `&n`. `IndexOf` is a pointer difference from the start of the storage, and the subscript adds that difference back. For a node lying just past the end, the index equals the size of the storage, and in an unchecked build the two addresses still agree. The comparison then accepts a node that does not belong to the catalogue, while a build with checked spans would abort.

`OnlyNode` already shows how a lookup should behave. It expects exactly one match, and when nothing matches it returns `CatalogueRoot()`, so the caller always has a node to read. I want the same contract for captions that may occur more than once. `FirstNode` and `LastNode` therefore expect a non-empty result, put the caption in the failure message, and fall back to the root.

Switching those call sites to `OnlyNode` would be shorter, but it would be wrong. The comments there say that the caption may occur more than once, and `OnlyNode` would turn that permitted repetition into a failure. Keeping separate first and last lookups preserves which occurrence each test examines.

For children I add `ChildAt`, which expects the index to be below `children.size()` and otherwise returns a static default-constructed node. The root would be a poor fallback here, because it has children of its own and later expectations would report on an unrelated part of the menu. An empty node has no caption, no parent and no children, so whatever is read from it is harmless. `LastChild` goes through `ChildAt` as well, asking for index 0 when the group is empty, so it needs no second guard.

An `ASSERT` before each subscript would also prevent the bad reads, but it would abandon the rest of the test at the first gap. The nested-groups test examines several unrelated menus, and a missing child in one should not hide the state of the next. I keep `ASSERT` where continuing makes no sense. If "Am29F100" is absent, `FirstNode` returns the root, whose `parent` is `nullptr`, so the test must stop before dereferencing it. Nothing but the `GroupPath` expectation depends on that pointer.

In the entry-stream test an `ASSERT_EQ` on the size of B's children fits better than the fallback node. The stream puts only `Inert("b1")` between `Group("B", kHidden)` and its `End()`, so the exact size 1 is part of the layout being tested. A later line passes a child of A to `cat.Key`, and that function needs a node that really lives in the catalogue, so placeholders are best kept out of this test.

In the tree-links test I take the index once and assert that it is below `cat.Nodes().size()` before using it. That `ASSERT_LT` sits inside a lambda, so it leaves only the visit of that one node and the walk continues. `reached` is incremented before the assertion, so the count still includes the offending node. The address comparison stays, because it still catches an `IndexOf` that returns a wrong slot within range.

Take a catalogue in which "AT89LP2052" has been removed. Under the present lines `NodesCaptioned` returns an empty vector, `back()` forms a reference from an invalid position, and reading `n.enabled` may crash the whole test program. Under the new lines `LastNode` records a failure that contains "AT89LP2052" and hands back the root, so the loop goes on to "EN29F002T". Further expectations may fail for the root as well, which is acceptable noise after a clear first message.

As a second example, suppose the "AT89Cx051" group ends up empty. Today `children.back()` on an empty span is undefined. With `LastChild`, index 0 is compared with size 0, the failure reads "child 0 of" followed by the group's caption, and the returned node has the default kind `kItem`, so the separator expectation fails too. The tests for the remaining menus still run.

The helpers matter only when something is wrong, so a healthy catalogue would never exercise their failure side. I therefore want tests that provoke it with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. They should pin down that an absent caption gives one failure naming it and returns the root, and that an index past the end gives one failure and a node without parent or children. They should also confirm the normal side: "AT49F1024" has two matches, and first and last must return the respective ones.

The comment at the top of the file has to mention the added lookups and say what a missing node does, since it is where a reader learns how these tests find nodes. The comments that explain `front()` and `back()` change with the calls they describe. Every caption, tag, count and path that is expected today stays as it is, so with the catalogue unchanged the existing tests should give the same verdicts.

@@ -2,13 +2,17 @@
  * Tests the device catalogue behind the device menu: the shape of the tree and its counts, the
  * links between nodes, building from an entry stream, sample item contents, which items can be
  * selected, and that every selectable item reaches a registered handler that selects its device.
- * Most tests find nodes by caption through NodesCaptioned and OnlyNode, which walk the whole tree
- * from CatalogueRoot. Captions are compared exactly, blanks included, so any change in a caption's
+ * Most tests find nodes by caption through NodesCaptioned and the lookups built on it, which walk
+ * the whole tree from CatalogueRoot. OnlyNode, FirstNode, LastNode, ChildAt and LastChild report a
+ * missing node as a failed expectation and still return a node to read, so a gap in the catalogue
+ * does not crash the test.
+ * Captions are compared exactly, blanks included, so any change in a caption's
  * spacing breaks these tests. The last two tests use a Programmer on a RecordingHost and depend on
  * which handlers Families() has registered.
  */
 #include "app/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +44,35 @@
   const auto found = NodesCaptioned(caption);
   EXPECT_EQ(found.size(), 1u) << '"' << caption << '"';
   return found.empty() ? CatalogueRoot() : *found.front();
+}
+
+// The first node with that caption in walk order, for captions that may occur more than once. When
+// nothing matches, the expectation fails and the root is returned, as in OnlyNode.
+const CatalogueNode& FirstNode(std::string_view caption) {
+  const auto found = NodesCaptioned(caption);
+  EXPECT_FALSE(found.empty()) << '"' << caption << '"';
+  return found.empty() ? CatalogueRoot() : *found.front();
+}
+
+// The last node with that caption in walk order; otherwise like FirstNode.
+const CatalogueNode& LastNode(std::string_view caption) {
+  const auto found = NodesCaptioned(caption);
+  EXPECT_FALSE(found.empty()) << '"' << caption << '"';
+  return found.empty() ? CatalogueRoot() : *found.back();
+}
+
+// The child at that index. When the node has fewer children, the expectation fails and an empty
+// node without parent or children is returned. That node belongs to no catalogue, so it must not be
+// passed to Catalogue::IndexOf or Catalogue::Key.
+const CatalogueNode& ChildAt(const CatalogueNode& node, std::size_t index) {
+  static const CatalogueNode missing{};
+  EXPECT_LT(index, node.children.size()) << "child " << index << " of \"" << node.caption << '"';
+  return index < node.children.size() ? node.children[index] : missing;
+}
+
+// The last child; a node without children fails as a missing child 0.
+const CatalogueNode& LastChild(const CatalogueNode& node) {
+  return ChildAt(node, node.children.empty() ? 0 : node.children.size() - 1);
 }
 
 // Items and labels below a node, at any depth.
@@ -51,6 +84,51 @@
     if (n.kind == CatalogueKind::kItem || n.kind == CatalogueKind::kLabel) ++count;
   });
   return count;
+}
+
+// A lookup that finds nothing must fail one expectation that names the caption, and still return a
+// node, so that the calling test can go on.
+TEST(CatalogueLookup, MissingCaptionFailsAndGivesTheRoot) {
+  constexpr std::string_view kAbsent = "no such caption";
+  ASSERT_TRUE(NodesCaptioned(kAbsent).empty());
+
+  const CatalogueNode* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &OnlyNode(kAbsent), "no such caption");
+  EXPECT_EQ(got, &CatalogueRoot());
+
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &FirstNode(kAbsent), "no such caption");
+  EXPECT_EQ(got, &CatalogueRoot());
+
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &LastNode(kAbsent), "no such caption");
+  EXPECT_EQ(got, &CatalogueRoot());
+}
+
+TEST(CatalogueLookup, RepeatedCaptionGivesFirstAndLast) {
+  const auto found = NodesCaptioned("AT49F1024");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(&FirstNode("AT49F1024"), found[0]);
+  EXPECT_EQ(&LastNode("AT49F1024"), found[1]);
+}
+
+TEST(CatalogueLookup, MissingChildFailsAndGivesAnEmptyNode) {
+  const CatalogueEntry stream[] = {entry::Inert("first"), entry::Inert("second")};
+  const Catalogue cat(stream);
+  EXPECT_EQ(ChildAt(cat.Root(), 0).caption, "first");
+  EXPECT_EQ(LastChild(cat.Root()).caption, "second");
+
+  // One past the end.
+  const CatalogueNode* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &ChildAt(cat.Root(), 2), "child 2 of");
+  EXPECT_EQ(got->parent, nullptr);
+  EXPECT_TRUE(got->caption.empty());
+  EXPECT_TRUE(got->children.empty());
+
+  // An item has no children, so it has no last one either.
+  const CatalogueNode& leaf = ChildAt(cat.Root(), 0);
+  EXPECT_NONFATAL_FAILURE(got = &LastChild(leaf), "child 0 of \"first\"");
+  EXPECT_TRUE(got->children.empty());
 }
 
 TEST(CatalogueLayout, TopLevelEntriesInMenuOrder) {
@@ -135,22 +213,24 @@
   EXPECT_EQ(microwire.children[1].caption, "- 16bit [Pin 6 = NC] -");
 
   const CatalogueNode& pic = OnlyNode("Microchip PIC10/12/16");
-  EXPECT_EQ(pic.children[0].kind, CatalogueKind::kSeparator);
-  EXPECT_EQ(pic.children[1].kind, CatalogueKind::kSeparator);
+  EXPECT_EQ(ChildAt(pic, 0).kind, CatalogueKind::kSeparator);
+  EXPECT_EQ(ChildAt(pic, 1).kind, CatalogueKind::kSeparator);
   // Two leading separators, then nine more entries.
   EXPECT_EQ(pic.children.size(), 2u + 9u);
 
   const CatalogueNode& x051 = OnlyNode("AT89Cx051");
-  EXPECT_EQ(x051.children.back().kind, CatalogueKind::kSeparator);
+  EXPECT_EQ(LastChild(x051).kind, CatalogueKind::kSeparator);
 
   const CatalogueNode& i2c = OnlyNode("I2C -- 24Cxxx");
-  EXPECT_EQ(i2c.children[0].caption, "SDE2526");
-  EXPECT_EQ(i2c.children[0].handler, HandlerId::M24C_Click);
-  EXPECT_TRUE(i2c.children[1].IsGroup());
-
-  // front(), because the caption may occur more than once; the first occurrence's parent is
-  // checked.
-  const CatalogueNode& amd = *NodesCaptioned("Am29F100").front()->parent;
+  EXPECT_EQ(ChildAt(i2c, 0).caption, "SDE2526");
+  EXPECT_EQ(ChildAt(i2c, 0).handler, HandlerId::M24C_Click);
+  EXPECT_TRUE(ChildAt(i2c, 1).IsGroup());
+
+  // FirstNode, because the caption may occur more than once; the first occurrence's parent is
+  // checked. A missing caption gives the root, which has no parent, so the test stops there.
+  const CatalogueNode& am29f100 = FirstNode("Am29F100");
+  ASSERT_NE(am29f100.parent, nullptr);
+  const CatalogueNode& amd = *am29f100.parent;
   EXPECT_EQ(GroupPath(amd), "Flash 29/39/49Fxxx / 29Fx00    8/16bit");
 }
 
@@ -163,7 +243,11 @@
   std::size_t reached = 0;
   ForEachNode(cat.Root(), [&](const CatalogueNode& n) {
     ++reached;
-    EXPECT_EQ(&cat.Nodes()[cat.IndexOf(n)], &n);
+    // The range comes first: for a node outside the storage the subscript below is undefined, and
+    // the address it gives may still compare equal. The ASSERT leaves only this node's visit.
+    const std::size_t index = cat.IndexOf(n);
+    ASSERT_LT(index, cat.Nodes().size()) << n.caption;
+    EXPECT_EQ(&cat.Nodes()[index], &n);
     for (const CatalogueNode& child : n.children) EXPECT_EQ(child.parent, &n);
     // Only groups have children, and only items carry a handler.
     if (!n.IsGroup()) {
@@ -197,10 +281,13 @@
   ASSERT_EQ(root.children.size(), 3u);
   const CatalogueNode& a = root.children[0];
   ASSERT_EQ(a.children.size(), 3u);
-  EXPECT_EQ(a.children[1].caption, "B");
-  EXPECT_FALSE(a.children[1].visible);
-  EXPECT_EQ(a.children[1].children[0].caption, "b1");
-  EXPECT_EQ(GroupPath(a.children[1].children[0]), "A / B");
+  const CatalogueNode& b = a.children[1];
+  EXPECT_EQ(b.caption, "B");
+  EXPECT_FALSE(b.visible);
+  // b1 alone: the separator after B's End() belongs to A.
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_EQ(b.children[0].caption, "b1");
+  EXPECT_EQ(GroupPath(b.children[0]), "A / B");
   EXPECT_EQ(root.children[1].kind, CatalogueKind::kLabel);
   EXPECT_EQ(root.children[2].tag, 2);
   EXPECT_EQ(cat.Key(a.children[0]), "a1");
@@ -295,10 +382,10 @@
     EXPECT_FALSE(n.enabled);
     EXPECT_FALSE(IsSelectable(n)) << caption;
   }
-  // back() takes the last occurrence of a caption that may appear more than once. The item itself
+  // LastNode takes the last occurrence of a caption that may appear more than once. The item itself
   // is enabled, yet IsUsable is false.
   for (std::string_view caption : {"AT89LP2052", "EN29F002T", "CAT35C104", "dsPIC30F4012"}) {
-    const CatalogueNode& n = *NodesCaptioned(caption).back();
+    const CatalogueNode& n = LastNode(caption);
     EXPECT_TRUE(n.enabled);
     EXPECT_FALSE(IsUsable(n));
     EXPECT_FALSE(IsSelectable(n)) << caption;
